Link offers no direct way to call off a sync once it runs. The sync request starts the work again and the lock request toggles following the master, so a DJ who hears a bend going the wrong way has to wait it out or go through the lock. Escape should stop it from the keyboard. It ends the selected deck's sync or lock and releases any bend held there. If that deck has neither, Escape does the same for the other decks, because the one that is bending may not be the selected one. Tempo already matched stays as it is.

A deck's sync can run for a while without anyone touching it. It matches the tempo, then holds a bend button on the deck's panel until the beats meet, and kMaxHoldMs allows a single hold of up to 30000 ms. The ways to influence it by hand are the same requests that start it. Asking for a sync again lets go of the current bend but begins a new sync, and the lock request is a toggle that itself syncs when it locks. Neither means "stop".

The means of stopping already exist. LetGo takes a deck's sync, logs the reason, asks AbandonSync what to release and passes each kReleaseBend to PushBend. It returns early when the stage is kIdle, no bend is held and the deck is not locked, so calling it on a deck without a sync is harmless. What is missing is a way for the DJ to reach it, since its reasons today describe things that happen to a deck, such as a panel that no longer answers.

I want this on the keyboard, because stopping is urgent and the window already sends its typed keys to OnKey. Escape is the natural key: it collides with no deck letter, and std::toupper leaves its code, 27, unchanged. A new button would need a command id in a shared header and room in the window's layout, which is more than this needs. Making a second press of the sync key mean "stop" would be smaller still, but it would take away the restart that a repeated request gives today.

The remaining question is which deck Escape acts on. The other deck keys go to Selected, which is the deck chosen by its letter, or else the first deck that is not the master. For a stop key that is not quite enough, because a sync started with the mouse probably leaves the selection where it was. So Escape first looks at the selected deck and, if that deck has neither a sync nor a lock, calls LetGoOfAll. Stopping all decks on every press would be simpler, but it would also drop a lock that is working well on another deck.

Take decks A, B and C with A as master, no letter typed, B idle and C holding a bend. Today code 27 matches no deck letter and neither 'N', 'T' nor 'O', so C keeps bending. With the change, Selected gives B, B has nothing to stop, and LetGoOfAll releases C's button. Now suppose B is locked and C is aligning. The first Escape ends only B's lock and C carries on; a second Escape finds B idle and stops C.

Both the key handling and LetGo have to agree on what counts as having something to stop. The test in LetGo is a conjunction of three conditions, and a second copy written the other way round could easily drift from it. I give it a name, HasSync, and let LetGo return when it is false. By De Morgan's law that is exactly the present condition, so the existing callers of LetGo see no difference. The lock has to be part of it, because a locked deck may be holding no bend at the moment of the press.

Stopping does not undo anything. Counter 1 and the "=" that matched the tempo have already reached the panel, and a deck resumed by play in phase keeps playing. That is what I would expect from a stop key: Link takes its hands off and the DJ has the deck as it stands. The reason passed along is "stopped by the DJ", which goes into the ABANDON log line and probably into the deck's status note as well.

A test should start a sync that holds a bend, send 27 to OnKey, and check that it returns true, that the button is released and that later ticks push no bend on that deck. A second case needs three decks, to pin down that a selected deck with a sync shields the others and that an idle one does not. With nothing running, Escape should still return true and send nothing to any panel. I also need to check that the window passes Escape on as a typed character, which it probably does.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// Escape, as a typed character: stops a sync that is running.
+constexpr int kStopKey = 27;
+
 bool Quiet(const Deck& d) { return static_cast<std::int32_t>(d.quietUntil - wire::Tick()) > 0; }
+
+// True while there is something to let go of: a sync under way, a bend
+// held, or a lock (which may be holding nothing just now).
+bool HasSync(const DeckSync& sync) {
+  return sync.stage != SyncStage::kIdle || sync.held != Bend::kNone || sync.locked;
+}
 
 // A bend button of the deck's panel pushed or let go, as the sync asked.
 bool PushBend(char letter, std::uintptr_t panel, std::int64_t id, bool pushed) {
@@ -34,7 +43,7 @@
 // The deck's sync ends, and whatever it holds is let go: Link holds no bend
 // on a deck it has lost sight of.
 void LetGo(char letter, std::uintptr_t panel, DeckSync* sync, std::uint32_t deckId, const char* why) {
-  if (sync->stage == SyncStage::kIdle && sync->held == Bend::kNone && !sync->locked) return;
+  if (!HasSync(*sync)) return;
   wire::Log("ABANDON %c: %s", letter, why);
   for (const SyncAction& a : AbandonSync(sync, deckId, wire::NowMs(), why))
     if (a.kind == SyncActionKind::kReleaseBend) PushBend(letter, panel, a.value, false);
@@ -420,6 +429,20 @@
   }
 }
 
+// The stop key: the selected deck's sync or lock ends and its bend is let
+// go. When that deck has neither, the other decks' end instead: the deck
+// heard bending need not be the one selected. What has reached the deck
+// already (the matched tempo, a resume) stays.
+void StopSyncs(Session* s) {
+  const char* const why = "stopped by the DJ";
+  Deck* d = Selected(s);
+  if (d != nullptr && HasSync(d->sync)) {
+    LetGo(d->letter, d->panel, &d->sync, d->id, why);
+    return;
+  }
+  LetGoOfAll(s, why);
+}
+
 enum class SyncRequest { kSync, kPlayInPhase, kLock };
 
 void StartDeckSync(Session* s, std::uint32_t deckId, SyncRequest request) {
@@ -674,6 +697,10 @@
       s->selectedId = d.id;
       return true;
     }
+  if (key == kStopKey) {
+    StopSyncs(s);
+    return true;
+  }
   if (key == 'N') {
     OnCommand(s, kCmdRange);
     return true;
